Selecting text in the Log window so that it can be copied is unreliable while traffic is running. When the oldest lines are trimmed, the box is refilled and the selection disappears, even if the selected lines are still there. A selection that reaches the end of the box also grows to take in newly arriving lines. A selection should stay on the text the user picked. If a trim removes part of that text, the rest should stay selected. Received lines must still scroll the view to the newest line, and sent commands must still leave it where it is.

`FlushToBox` has two ways of bringing the box up to date. If `BoxStale` is set, it calls `setPlainText` with the whole of `Content`. Otherwise it inserts `Pending` through a separate cursor placed at the end of the document. Neither path takes any notice of what the user has selected.

The refill does the most damage. `setPlainText` replaces the document's contents and resets the widget's text cursor, so the selection goes with it. `LogTrim.h` says that a trim starts at 8000 characters and takes at least 5000 of them. With steady traffic this therefore happens again and again, and a user who is about to copy some lines loses them for no apparent reason.

The append path has a smaller fault of the same kind. Qt moves any cursor that stands exactly where text is inserted, unless that cursor is told to keep its position. If the user has selected everything, the moving end of the selection stands at the end of the document, and each flush pushes it further. The user then copies lines that were never picked.

For the refill, the new positions are the old ones less the number of characters that went from the front of the box. Today that number is lost. `AppendLogLine` erases `cut` characters from `Content`, sets `BoxStale` and clears `Pending`, and `AddPending` ignores further text while the box is stale. At flush time nothing tells how much of the new `Content` was already in the box.

I could store the count in a new member, but that needs a header change, and the existing members can already supply the number. If `Pending` goes on collecting while the box is stale, it is always the end of `Content`. The old box length plus the length of `Pending`, less the length of the box after the flush, is then exactly what the trim took from the old box. On the append path the same sum gives zero, so one calculation serves both paths.

Another way would be to delete the trimmed lines from the front of the document and let Qt shift the cursor. That is attractive, but the declaration of `BoxStale` in the header says that the box is refilled, and this would make that comment false. It would also not cure the growing selection on the append path. Recording the selection before the flush and putting it back afterwards covers both cases and keeps the meaning of the flag.

One case needs care when `Pending` is kept. In a burst, a cut can reach beyond everything the box held and into lines that have not been flushed yet. `Pending` would then be longer than `Content` and no longer its end. So after the erase I shorten `Pending` from the front to the length of `Content`. In that state the sum yields the whole old box length, which is correct, because none of the old text survives.

Take lines of 70 characters, counting the break, and a box that holds 113 of them, which is 7910 characters. Two more lines arrive before the next flush, so `Content` reaches 8050 and is trimmed. Position 5000 falls in line 72, and that line and the one after it go too, so the cut is 5110 and `Content` is left with 2940. Suppose line 101 is selected, with anchor 7000 and position 7069. The present code refills the box and the selection is gone. The new code has 140 characters in `Pending`, computes 7910 + 140 - 2940 = 5110, and selects from 1890 to 1959, which is the same line in its new place.

If the selection runs from 5040 to 5249 in the same box, its first line is trimmed and the next two survive. The shifted anchor would be -70, so it is clamped to 0, while the position becomes 139. The two surviving lines stay selected. If all of the selected text is trimmed, both ends clamp to 0 and there is nothing to restore. For the append path, take a box of 700 characters with everything selected and one new line of 70. Today the selection ends at 770 after the flush; with the change it ends at 700 again.

Lengths have to be counted as the box counts them. `characterCount` includes the closing paragraph mark, so I subtract one. Latin-1 gives one `QChar` per byte, but inserting plain text turns a carriage return followed by a line feed into a single break. Received lines are shown as handed over, and I do not know whether one can end in a carriage return, so the length of `Pending` is reduced by one for each such pair. Each append ends in a line feed, so a pair is never split between two appends.

Putting the selection back has a side effect, because `setTextCursor` scrolls until the cursor is visible. A sent command must not scroll, so I record both scroll bar values along with the selection and set them again after `setTextCursor`. After a refill the vertical value does not matter, because a trim only happens in `AppendLogLine`, which also sets `ScrollPending`, and the jump to the newest line still comes last. The horizontal value is limited to whatever range the refilled box has at that moment, which is probably enough while the long lines are still there.

When there is no selection, or when the cursor already stands where it should, the restore step returns before it touches the widget. A flush without a selection therefore behaves as it does now, including where `setPlainText` leaves the caret. I also keep the direction of the selection by restoring anchor and position separately, so that extending it with Shift works from the same end as before.

`Text()` still returns `Content`, and neither the order of appends nor the trim rule changes, so callers of `AppendLogLine` and `AppendSentLine` get the same text. The cost is that `Pending` holds some text during a stale interval, never more than `Content` itself. The comment at the top of the source says that `Pending` is skipped while the box is stale, so it has to be rewritten.

Tests should select a late line through `MemoLog()`, push the text past the threshold, call `FlushToBox` and compare `selectedText()` before and after. Further cases should cover a selection that is partly trimmed, one that is wholly trimmed, and a burst that replaces the entire box between two flushes. One should select everything, append a sent command and check that the selection has not grown and that the vertical scroll value is unchanged. A trim with lines that contain a carriage return before the break would pin down the length calculation.

@@ -1,16 +1,19 @@
 /*
  * Keeps the log text in Content and brings the read-only box up to it in batches. Each append goes
- * to Content and, unless a trim has made the box stale, also to Pending. A single-shot timer then
- * calls FlushToBox, which either refills the box from Content or appends Pending at the end, and
- * then scrolls if a received line asked for it.
+ * to Content and to Pending, so that Pending is always the end of Content. A single-shot timer then
+ * calls FlushToBox, which either refills the box from Content, when a trim has made it stale, or
+ * appends Pending at the end. It then puts the user's selection back on the text it covered, as far
+ * as that text is still there, and scrolls if a received line asked for it.
  */
 #include "ui/windows/TLogForm.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/windows/LogTrim.h"
 #include "ui/windows/WindowFonts.h"
@@ -23,6 +26,57 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The user's selection, the length of the text and the scroll positions before a flush.
+struct TBoxView
+{
+    int Anchor;
+    int Position;
+    int Length;
+    int Across;
+    int Down;
+};
+
+// How many characters the box holds; the document counts its closing paragraph mark as one more.
+int BoxLength(const QPlainTextEdit& box)
+{
+    return box.document()->characterCount() - 1;
+}
+
+// How many characters text takes up in the box, which turns "\r\n" into a single line break.
+int LengthInBox(std::string_view text)
+{
+    size_t length = text.size();
+    for (size_t at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at + 2)) {
+        --length;
+    }
+    return static_cast<int>(length);
+}
+
+TBoxView HoldView(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position(), BoxLength(box),
+            box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+// Selects the held text again after cut characters went from the front of the box. Whatever part
+// of the selection was cut is dropped; without a selection the box is left alone.
+void RestoreSelection(QPlainTextEdit& box, const TBoxView& held, int cut)
+{
+    const int anchor = std::max(held.Anchor - cut, 0);
+    const int position = std::max(held.Position - cut, 0);
+    QTextCursor cursor = box.textCursor();
+    if (anchor == position || (cursor.anchor() == anchor && cursor.position() == position)) {
+        return;
+    }
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, which the user did not ask for, so the view is put back.
+    box.setTextCursor(cursor);
+    box.horizontalScrollBar()->setValue(held.Across);
+    box.verticalScrollBar()->setValue(held.Down);
 }
 
 } // namespace
@@ -56,14 +110,16 @@
 {
     Content.append(line);
     Content.push_back('\n');
-    // After a cut the front of the box no longer matches Content, so Pending is dropped and the
-    // next flush rewrites the whole box.
+    AddPending(line);
+    // After a cut the front of the box no longer matches Content, so the next flush rewrites the
+    // whole box. Pending stays: its length tells that flush how much of the old box was cut.
     if (const size_t cut = LogTrimLength(Content); cut > 0) {
         Content.erase(0, cut);
         BoxStale = true;
-        Pending.clear();
-    } else {
-        AddPending(line);
+        // A cut that reaches past the old box takes the oldest pending text as well.
+        if (Pending.size() > Content.size()) {
+            Pending.erase(0, Pending.size() - Content.size());
+        }
     }
     ScrollPending = true;
     // Only the first append since a flush starts the timer, so a steady stream still flushes every
@@ -97,10 +153,8 @@
 
 void TLogForm::AddPending(std::string_view text)
 {
-    if (!BoxStale) {
-        Pending.append(text);
-        Pending.push_back('\n');
-    }
+    Pending.append(text);
+    Pending.push_back('\n');
 }
 
 void TLogForm::FlushToBox()
@@ -108,6 +162,7 @@
     // Stopping the timer matters when this is called directly, so that a queued timeout does not
     // flush again.
     RefreshTimer->stop();
+    const TBoxView held = HoldView(*Memo);
     if (BoxStale) {
         Memo->setPlainText(Latin1(Content));
     } else if (!Pending.empty()) {
@@ -115,6 +170,9 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(Latin1(Pending));
     }
+    // What the box held plus what was appended, less what it holds now, went from its front.
+    const int cut = held.Length + LengthInBox(Pending) - BoxLength(*Memo);
+    RestoreSelection(*Memo, held, cut);
     Pending.clear();
     BoxStale = false;
     if (ScrollPending) {
